Simplify `doublePercentSigns`. It decides twice per character whether it has a "%", and it tracks truncation in a separate flag that has to agree with the way the loop ends. State each decision once, so that the escaping is easier to check. The escaped text must stay byte for byte the same.

`doublePercentSigns` compares `*c` with '%' once to compute `needed` and again to decide whether to write a second sign. The bounds check relies on the first comparison and the writes rely on the second, so the two must agree or the check no longer describes what is stored. The `cut` flag has a similar problem. It is set just before the `break` and read after the loop, yet it only records that the loop stopped before the terminator of `text`, which the position of `c` already says.

I will compute one number per character, `copies`, and use it for the bounds check, the write and the advance of `out`. Since both bytes of a pair are the same character, `std::memset` with `copies` as its length writes either case without another branch. It stores its value as an unsigned char, so bytes above 0x7F arrive unchanged. Declaring `c` before the loop lets the code after it test `*c != '\0'` directly, and the flag goes away. I could keep the flag and remove only the second comparison, but that would leave two records of the same fact.

The truncation call must stay conditional. A text that fits is copied as it is, even if its own last bytes form an incomplete UTF-8 character; only a copy that ran out of room goes through `lengthOfWholeCharacters`. Calling it always would look simpler but would change the output for such a text. An empty text skips the loop, leaves `out` at 0 and gets only the terminator, as now.

Take `size` 8, which leaves room for 7 bytes. For "abcde%", the present code reaches the sign with `out` 5, finds that 5 + 2 does not exceed 7, and gives "abcde%%"; the new code gives the same. For "abcdef%", 6 + 2 exceeds 7, so both versions stop before the sign and give "abcdef" with no lone "%". The tests of `printToCommandWindow` already cover a pair that just fits, a pair that does not, and a two-byte character at the end of a long fill, so they should pin this down without new cases. A short text ending in an incomplete character would be a useful extra check if none exists.

@@ -43,17 +43,16 @@
 // "%", and between whole UTF-8 characters.
 void doublePercentSigns(const char* text, char* escaped, std::size_t size) {
   std::size_t out = 0;
-  bool cut = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    std::size_t needed = *c == '%' ? 2 : 1;
-    if (out + needed > size - 1) {
-      cut = true;
-      break;
-    }
-    escaped[out++] = *c;
-    if (*c == '%') escaped[out++] = '%';
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
+    const std::size_t copies = *c == '%' ? 2 : 1;
+    if (out + copies > size - 1) break;
+    std::memset(escaped + out, *c, copies);
+    out += copies;
   }
-  escaped[cut ? lengthOfWholeCharacters(escaped, out) : out] = '\0';
+  // text left over: the copy was cut, perhaps inside a character
+  if (*c != '\0') out = lengthOfWholeCharacters(escaped, out);
+  escaped[out] = '\0';
 }
 
 }  // namespace
